Reading back a rendered picture costs more than it needs to. For each call, ReadFramebuffer holds two buffers the size of the whole picture, clears both, and copies every row from one to the other just to put the top row first. A 1920 x 1080 RGBA picture therefore takes about 16.6 MB instead of 8.3 MB. Callers that read back many large frames pay this each time. Reading a picture should need only one picture-sized buffer plus a small working area that does not grow with height. The returned bytes, their order and the function's signature must stay as they are.

ReadFramebuffer computes the row size as width times channels and allocates bottomUp for the whole picture. It lets glReadPixels fill that vector, allocates topDown at the same size, and copies each row across in reverse order. The result is correct, but the second vector exists only because GL delivers the bottom row first. Once the loop finishes, bottomUp is thrown away.

That second vector costs more than its copy. Constructing a std::vector<uint8_t> with a size sets every byte to zero, so topDown is written twice: once with zeros and once with the real rows. For large pictures, the allocator probably also gets fresh pages from the system, and the first write to each page then costs a page fault. All of this grows with width times height, and it happens on every call because nothing survives from one call to the next.

The function serves more than one kind of caller. OffscreenContext uses it for both its RGB and its RGBA reads, and ReadBackBuffer passes its window pictures through it. A saving inside ReadFramebuffer therefore reaches all of them, and the signature can stay as it is.

I want to keep the vector that GL fills and reverse the order of its rows where they lie. Reversal pairs row y with row height - 1 - y, so each pair can be exchanged without touching any other row. The loop only needs to run height / 2 times, and the same vector is then returned. I put the exchange in a small file-local helper, FlipRowsInPlace, so that ReadFramebuffer still reads as three steps: allocate, read, flip.

For the exchange itself, std::swap_ranges would need no extra memory at all. On bytes, however, its speed depends on the compiler turning an element-by-element loop into vector code, and that varies with compiler version and optimisation level. The present loop already uses std::copy_n, which standard libraries normally turn into a block move for bytes. I keep that and use one spare row: upper row to spare, lower row to upper, spare to lower. This makes three row copies per pair where the present code makes two, but the spare row is reused for every pair and usually fits in a near cache. The traffic to main memory should therefore be no worse than that of the present copy, and the second buffer's clearing goes away.

I also considered calling glReadPixels once per row, with each row aimed at its final position. That would remove the flip, but it turns one driver call into height calls, each with its own validation and possibly its own transfer. Keeping a static buffer between calls is another option, but it would hold a picture's worth of memory indefinitely and bring in shared state, while the returned vector would still need its own allocation. A single read followed by a flip in place avoids both problems.

A small example shows that the output is the same. Take width 2, height 3 and 3 channels, so a row is 6 bytes and the picture is 18 bytes. Call the rows that GL delivers A, B and C, with A the bottom of the image. Today topDown receives C from offset 12, then B from offset 6, then A from offset 0. With the new code, height / 2 is 1, so the only exchange is between offsets 0 and 12, and B stays at offset 6. Both give C, B, A. With height 4, the exchanges are 0 with 3 and 1 with 2, which again puts read row 3 first.

The memory figures follow directly from the sizes. A 1920 x 1080 RGBA picture has rows of 7,680 bytes and 8,294,400 bytes in total. The present code holds two such vectors during the copy, which is 16,588,800 bytes. The new code holds one vector and a 7,680-byte spare row. The first vector is still cleared before GL writes into it, because the return type is a plain std::vector<uint8_t>, and I do not try to avoid that.

The edge cases need little care. A height of 1 makes height / 2 zero, so the single row is returned as read, and a height of 0 runs no exchange on an empty vector. I form the row pointers from data() inside the loop, so no pointer is computed when there is nothing to exchange. The two rows of a pair never overlap, because y stays below height / 2, and std::copy_n is therefore safe in all three copies. The pack alignment of 1 has to stay, since the flip assumes rows of exactly width times channels bytes, just as the present copy does.

A test should draw a picture whose rows differ and compare the returned bytes with the expected top-down order. It should do this at an even and an odd height, because the middle row is handled differently from the paired rows. It should also cover both channel counts and include an RGB width such as 3, whose 9-byte rows would expose any padding. The header comment that describes ReadFramebuffer stays true, but I reword it to say that the rows are reversed within the buffer.

@@ -3,7 +3,8 @@
  * current and leaves the look-at camera matrix saved one level down the modelview stack.
  * ApplyViewportAndProjection follows each client resize. ApplyViewTransform pops and re-pushes
  * that saved matrix at the start of each frame, then composes the camera on top. ReadFramebuffer
- * turns GL's bottom-up rows into a top-down byte picture.
+ * reads GL's bottom-up rows into one buffer and reverses their order inside it, which gives a
+ * top-down byte picture without a second buffer of the same size.
  */
 #include "render/gl_view.h"
 
@@ -11,8 +12,31 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace meshara {
+
+namespace {
+
+// Reverses the order of a picture's rows in its own storage. Rows are row bytes each, with no
+// padding between them, and picture holds height of them.
+void FlipRowsInPlace(std::vector<uint8_t>& picture, size_t row, int height) {
+    // One spare row, reused for every pair, is the only extra memory. Copying whole rows through it
+    // lets copy_n move blocks of bytes, where a swap would go element by element unless the
+    // compiler vectorises it.
+    std::vector<uint8_t> spare(row);
+    // Row y changes places with row height-1-y. With an odd height the middle row is its own
+    // partner and stays where it is.
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = picture.data() + static_cast<size_t>(y) * row;
+        uint8_t* lower = picture.data() + static_cast<size_t>(height - 1 - y) * row;
+        std::copy_n(upper, row, spare.data());
+        std::copy_n(lower, row, upper);
+        std::copy_n(spare.data(), row, lower);
+    }
+}
+
+}  // namespace
 
 void InitGLState(int clientWidth, int clientHeight) {
     glClearDepth(1.0);
@@ -69,17 +93,17 @@
 
 std::vector<uint8_t> ReadFramebuffer(int width, int height, int channels) {
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+    // The only buffer of the picture's size: GL fills it, its rows are reversed inside it, and the
+    // caller gets it.
+    std::vector<uint8_t> picture(row * static_cast<size_t>(height));
     // Rows are packed with no padding: 3 pixels of RGB give 9-byte rows rather than the 12 the
     // default 4-byte alignment would give.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
+    glReadPixels(0, 0, width, height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, picture.data());
     // GL returns the bottom row first, so row y of the result is row height-1-y of the read; with
-    // height 4, result row 0 comes from read row 3.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&bottomUp[static_cast<size_t>(height - 1 - y) * row], row, &topDown[static_cast<size_t>(y) * row]);
-    return topDown;
+    // height 4, rows 0 and 3 change places, and so do rows 1 and 2.
+    FlipRowsInPlace(picture, row, height);
+    return picture;
 }
 
 std::vector<uint8_t> ReadBackBuffer(int width, int height) {
